The screen detection tests hold corners, mask and order against the drawn pictures, but they ignore the rest of what a detection reports: the picture's width and height, and each screen's kind and visible area. A wrong value there would pass unnoticed. Every picture drawn today is also 600 × 400, so a mistake about row length could hide. Please have the detection cases check those values too, include a tall and a wide picture, and show that a partly covered screen reports a smaller area. A mask of the wrong length should fail cleanly before it is compared.

A ScreenDetection carries more than corners and a mask. It also gives width and height, and for each DetectedScreen a kind, either Hole or Painted, and an area documented as the screen's visible area in pixels. The table test compares the corners, the number and order of the screens, and the mask's agreement. It reads none of the other four values, so a detection that calls a transparent hole Painted passes today.

The pictures themselves leave a second gap. Every case takes the default FrameArt size of 600 × 400, so code that assumed that size, or a landscape shape, would behave correctly in all of them. The island test has the same habit: it multiplies y by a literal 600 to find a mask row.

The third weakness is the step from detection->mask to maskAgreement. The call takes two vectors and relies on the found one being long enough for the drawn one. Nothing before the call establishes this, so a mask that came back too short would lead to a read past its end instead of a readable failure. An ASSERT_EQ on the two sizes directly before the call settles it. It has to be an ASSERT, because an EXPECT would report the mismatch and then carry on into the same read.

For the kind, I could give DetectionCase another field and fill it in for every entry. That would repeat what the art already says: a device with a paint is drawn opaque, and one without is left as a hole. Deriving the expected ScreenKind from test.art.devices and its paint keeps the two from disagreeing, and a later case gets the check without extra work. The device is looked up through test.order, because detection lists screens in its own order and not in drawing order.

The area needs a truth per screen, while DrawnFrame offers one mask for all of them. Summing that mask would only give a total, and an error in one screen could be diluted by the others. The corners do not help either, since the quadrilateral of a covered screen includes the part that is hidden.

TestFrames already has what is needed. A device with back set has no screen, but its body still lies over whatever is behind it. If I copy the art, turn every device except one to its back and draw again, the mask should hold only the chosen screen, less what covers it. Adding up the coverage values then gives the visible area, with half-covered edge pixels counted in part. The copy is taken by value, so the case's own art stays as it is. Noise and JPEG are switched off in this second drawing because they concern the colours, which the sum does not use.

The tolerance deserves some thought. The header says visible area in pixels, but not whether an edge pixel counts whole, in part or not at all, and status marks on a painted screen could plausibly be treated either way. A tight limit would turn an unspecified detail into a requirement. I settle on a tenth of the true area. That is generous towards edges, yet it still separates the visible area from the full area in the case with three devices.

The numbers for that case show why. The laptop's screen is 372 × 232, or 86,304 square pixels. The tablet covers 156 × 66 of it and the phone 36 × 116, which is 14,472 together before rounded corners are taken off. Leaving the notch aside, about 71,800 pixels remain visible, and a tenth on top of that ends near 79,000. A detection that reported all 86,304 passes today, because nobody reads the area, and fails under the new check.

I also want that behaviour stated directly, not only implied by a tolerance. A separate test detects the laptop's lid alone and then with the tablet and phone in front, and expects the covered screen's area to be more than 10,000 pixels smaller. The expected difference is about 14,400, so the limit leaves room for edge pixels and rounded corners. The lid's screen is at index 2 in the covered picture, since the two screens in front of it must come first.

For the picture sizes, I add one hole in a 400 × 600 picture and one painted tablet in a 750 × 320 picture. Both contain 240,000 pixels, exactly as many as 600 × 400. This is deliberate: the mask's length alone cannot tell the three shapes apart, so the width and height checks and the mask comparison have to do it.

Take the tall picture as an example. If a detection claimed 600 × 400 for it, its mask would still have 240,000 values and the length check would accept it, but EXPECT_EQ on the width would compare 600 with 400 and fail. The phone is drawn at (120, 140) with scale 1.6, so its body ends at (280, 460) and fits. Its screen measures 140.8 by 300.8 pixels, about 42,350 before the rounded corners, so the area may be off by roughly 4,200.

I put the new checks in a second TEST_P on ScreenDetectionTable and leave the corner and mask test focused on its own figures. The existing instantiation then runs both for every case, the two new pictures included. The price is that each picture is drawn and examined again, plus one drawing per screen for the areas. At these sizes that is probably acceptable for a test.

In the island test, the row length becomes drawn.picture.width(). For that picture the index does not move: y is 59 and x is 300, so the position is 59 × 600 + 300 = 35,700 both before and after. I prefer the picture's width to detection.width here, because the index then rests on the input and not on a value that the tests are meant to judge.

I have not run any of this, so the detector still has to confirm the new expectations. They rest on what the headers promise: Hole for a transparent screen, Painted for a flat colour, one mask value per pixel, and an area that counts only what is visible. I deliberately leave out a picture that mixes a hole with a painted screen, because the headers do not say whether detection reports both kinds together. The existing limits of 1.5 pixels and 0.99 agreement stay in force and apply to the two new pictures as well.

@@ -51,6 +51,14 @@
     art.devices = std::move(devices);
     art.noise = noise;
     art.jpegQuality = jpegQuality;
+    return art;
+}
+
+// Gives the picture another size than the default of 600 × 400. The devices keep their placement,
+// so they must fit the new size as they stand.
+FrameArt sized(FrameArt art, int width, int height) {
+    art.width = width;
+    art.height = height;
     return art;
 }
 
@@ -117,6 +125,15 @@
                 placedUpright(painted(phoneArt(), {60, 140, 90}), 420, 60, 1.4)},
                2, 80),
          {0, 1}},
+        // Both sizes hold 240,000 pixels, as many as 600 × 400, so the length of the mask alone
+        // cannot tell the shapes apart.
+        {"HoleInATallPicture",
+         sized(transparentFrame({placedUpright(phoneArt(), 120, 140, 1.6)}), 400, 600),
+         {0}},
+        {"PaintedWhiteInAWidePicture",
+         sized(photo({placedUpright(painted(tabletArt(), {235, 235, 235}), 80, 40, 1.2)}),
+               750, 320),
+         {0}},
     };
 }
 
@@ -147,6 +164,27 @@
     // Two empty masks give 0 rather than a division by zero, so a picture without any mask cannot
     // pass as perfect agreement.
     return either > 0 ? both / either : 0;
+}
+
+/// The area in pixels over which the screen of device `shown` is visible in the picture.
+double shownArea(FrameArt art, std::size_t shown) {
+    // A device seen from the back has no screen, but its body still hides what lies behind it.
+    // With every other device turned round, the mask holds the wanted screen alone, less the
+    // parts that are covered.
+    for (std::size_t i = 0; i < art.devices.size(); ++i) {
+        if (i != shown) {
+            art.devices[i].back = true;
+        }
+    }
+    // Only the mask is read, so the colours need neither noise nor JPEG.
+    art.noise = 0;
+    art.jpegQuality = 0;
+    const auto drawn = testing::drawFrame(art);
+    double area = 0;
+    for (const float coverage : drawn.mask) {
+        area += coverage;
+    }
+    return area;
 }
 
 class ScreenDetectionTable : public ::testing::TestWithParam<DetectionCase> {};
@@ -169,11 +207,37 @@
         EXPECT_LE(error, 1.5) << "screen " << k;
         worst = std::max(worst, error);
     }
+    // `maskAgreement` reads one found value per drawn one, so a mask of another length stops here.
+    ASSERT_EQ(detection->mask.size(), drawn.mask.size());
     const double iou = maskAgreement(detection->mask, drawn.mask);
     EXPECT_GE(iou, 0.99);
     // The figures of the closing note come from these lines.
     std::cout << "[figures] " << test.name << ": worst corner error " << worst << " px, mask IoU "
               << iou << '\n';
+}
+
+TEST_P(ScreenDetectionTable, ReportsThePictureSizeAndTheKindAndAreaOfScreens) {
+    const DetectionCase& test = GetParam();
+    const auto drawn = testing::drawFrame(test.art);
+    const auto detection = detectScreens(drawn.picture);
+    ASSERT_TRUE(detection.has_value()) << detection.error().message;
+    EXPECT_EQ(detection->width, test.art.width);
+    EXPECT_EQ(detection->height, test.art.height);
+    ASSERT_EQ(detection->screens.size(), test.order.size());
+    // A tenth leaves room for edge pixels and status marks counted either way. It is still less
+    // than the sixth of the laptop's screen that is hidden in "ThreeDevicesFrontFirst", so an
+    // area that includes hidden parts fails.
+    constexpr double kAreaTolerance = 0.1;
+    for (std::size_t k = 0; k < test.order.size(); ++k) {
+        const std::size_t device = test.order[k];
+        // A screen without paint was left as a transparent hole.
+        const frames::ScreenKind kind = test.art.devices[device].paint.has_value()
+                                            ? frames::ScreenKind::Painted
+                                            : frames::ScreenKind::Hole;
+        EXPECT_TRUE(detection->screens[k].kind == kind) << "screen " << k;
+        const double area = shownArea(test.art, device);
+        EXPECT_NEAR(detection->screens[k].area, area, area * kAreaTolerance) << "screen " << k;
+    }
 }
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters,
@@ -191,13 +255,28 @@
     const int x = static_cast<int>(220 + 50 * 1.6);
     // Worked through, y is 40 + 12.11 × 1.6 = 59.4, cut to 59, and x is 300.
     const int y = static_cast<int>(40 + (6 + 188 * 0.0325) * 1.6);
-    // 600 is the default width of `FrameArt`, used here as the length of a mask row.
-    EXPECT_EQ(detection.mask[static_cast<std::size_t>(y) * 600 + x], 0);
+    // A mask row is as long as the picture is wide.
+    EXPECT_EQ(detection.mask[static_cast<std::size_t>(y) * drawn.picture.width() + x], 0);
     const ScreenCorners& q = detection.screens[0].corners;
     // The drawn screen runs from y = 49.6 to 350.4, so a top side placed below the island at 59
     // fails here.
     EXPECT_LT(q.tl.y, y);
     EXPECT_GT(q.bl.y, y);
+}
+
+TEST(ScreenDetection, APartlyCoveredScreenReportsASmallerArea) {
+    const DeviceArt lid = placedUpright(laptopLidArt(), 90, 20, 1.0);
+    const DeviceArt tablet = placedUpright(tabletArt(), 20, 200, 0.8);
+    const DeviceArt phone = placedUpright(phoneArt(Cutout::Island), 440, 150, 1.1);
+    const auto alone = detectScreens(testing::drawFrame(transparentFrame({lid})).picture).value();
+    const auto covered =
+        detectScreens(testing::drawFrame(transparentFrame({lid, tablet, phone})).picture).value();
+    ASSERT_EQ(alone.screens.size(), 1u);
+    ASSERT_EQ(covered.screens.size(), 3u);
+    // Of the lid's 372 × 232 pixels of screen the tablet hides 156 × 66 and the phone 36 × 116,
+    // about 14,400 in all once their rounded corners are taken off. The lid lies behind both, so
+    // its screen comes last.
+    EXPECT_LT(covered.screens[2].area, alone.screens[0].area - 10000);
 }
 
 struct PlainCase {
